When something goes wrong during start-up or shutdown, the program mostly says nothing. A data root that cannot be locked, settings that could not be fetched or that name no version, a main window that could not be made, and an update page or home page that did not open all pass in silence. Only a busy data root gets a line on stderr. Each of these cases should leave one clear line there, in the same "gamebox:" form. Exit codes, message boxes and the busy line's text stay as they are, and a fetch given up because the program is ending is not reported.

The start-up path has one place that explains itself: when another copy holds the data root and does not answer, it prints a "gamebox:" line to stderr and returns 1. The other failures around it are handled, in the sense that the program carries on or ends sensibly, but they leave no trace. Someone looking into a start that behaved oddly has nothing to begin with.

The claim's outcome shows this first. `Owner` and `Unguarded` share one `break`, although they mean different things: `Unguarded` says that the lock could not be taken, so a second copy on the same root is not detected. Continuing is still right, because a missing lock should not keep the user from playing. I therefore split the two cases and let `Unguarded` print a line before it goes on. I leave out a system error text, since the claim hands back only an outcome, and `errno` may have been overwritten by then.

The creation check mixes two situations as well. `programState().exitCode` is set when the program ended on purpose during creation, for example after an announced update, while a zero `mainWindow` without an exit code is a real failure. Both reach the same return, and `value_or(1)` turns the second one into a bare 1. The report has to appear only when no exit code is set, otherwise a normal update exit would be described as a window failure. The returned values do not change.

The settings fetch is the quietest of all. `fetchWholeFile` returns the empty text on any failure, an error status included, and parsing then fills in defaults. A user whose vendor site is unreachable gets a program that looks normal but runs on default settings. I report an empty text in `fetchSettingsText`, where the address is at hand. The wording says that no settings were read, not that the connection failed, because an empty body or one that starts with a NUL byte gives the same result.

One exception matters there. The fetch waits on the UI thread and dispatches events, so the user can close the window while it runs, and the request is then given up. That is a consequence of closing and not a fault of the site, so the report is skipped once `programEnding()` is set. This check belongs with the report, because the returned text alone cannot tell the two cases apart.

A text can also arrive and still be useless, such as a login page that a network puts in front of the site. It is not empty, so the first report does not apply, but it holds no version, and `announcesUpdate` cannot be true for an empty version. I report that separately in `loadRemoteSettings`. The condition requires the fetched text to be non-empty, so a failed fetch produces one line and not two. I do not treat a missing version as an error that stops the start, since a missing key is allowed.

The update branch has the most awkward gap for a user. The message box announces an update, and then the page opens only if its address is a web address, with the result of `openWithShell` ignored. If the address is missing, malformed or cannot be opened, the program simply ends after the box. I distinguish the three cases, because they need different remedies: the first two are mistakes in the settings text, while the third probably lies with the desktop's browser. The `isWebAddress` check stays in front, so what is handed to the desktop is unchanged.

Take a settings text that announces an update with the address `update.html`. Today the box appears, nothing opens, `endProgram(0)` runs and stderr stays empty. With the new code the box and the exit code are the same, but stderr also gets "gamebox: the update page's address is no web address: update.html". If the address key is missing, the line says instead that the update is announced without the address of its page.

Closing the main window ignores the same result for the home page, so both callers can share a small helper that opens a page and reports one that did not open, together with its address. With the address on stderr, the page can still be opened by hand. I considered a second message box for these failures, but it would hold up a program that is already ending and would change what the user has to dismiss. Stderr is the channel that the busy case already uses, so I keep to it.

The addresses need some care before printing. The update address comes out of a GBK text, and a terminal probably expects UTF-8, so raw bytes could garble the line, and an embedded line break would split it. I replace each byte outside 0x20 to 0x7E with a question mark. An address containing one two-byte GBK character therefore shows a question mark for its first byte, and another for its second unless that byte is itself printable ASCII, while an ordinary ASCII address prints unchanged. The comparison works whether `char` is signed or unsigned, because high bytes are either negative or above 0x7E.

The data root is different: it is a local path in the system's own encoding, and the busy line prints it raw today. I leave it unfiltered there and in the new lock line, so a folder with non-ASCII letters still reads correctly. Routing the busy line through the shared reporting function keeps its text byte for byte, including the prefix and the final newline.

Tests should capture stderr and pin down the distinctions more than the wording: an unreachable settings address gives one line and the start still succeeds, a text without a version gives the other line, and an update with a non-web address still exits with 0 and opens nothing. A refused home page should still let the program end with 0. It is also worth checking that closing during the settings fetch prints no settings line, since that is the case most easily broken later.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/host_settings.h"
 #include "app/data_root_claim.h"
@@ -55,6 +57,28 @@
   return ending;
 }
 
+// One line on stderr about something that went wrong. The program's windows
+// show none of it: it either goes on without the missing part or is ending.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "gamebox: %s\n", problem.c_str());
+}
+
+// An address as a report shows it: the settings text is GBK and may hold any
+// byte, so whatever is not printable ASCII becomes a question mark.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// Opens a page outside the program. One that did not open is reported with
+// its address, so that the user can still open it by hand.
+void openPageOrReport(const std::string& page, const std::string& address) {
+  if (!openWithShell(address)) reportProblem("the " + page + " did not open: " + printable(address));
+}
+
 // A request made on the UI thread keeps the windows alive while it waits.
 // The hooks ask for the backend afresh, and stand down when none is installed.
 void installDispatchingWait() {
@@ -135,10 +159,15 @@
 }
 
 // The settings text as GBK text: the fetched bytes up to the first NUL, as a
-// C string would read them, or the empty text when the fetch failed.
+// C string would read them, or the empty text when the fetch failed. An empty
+// text is reported, unless the fetch was given up because the program ends.
 std::string fetchSettingsText() {
-  std::string bytes = fetchWholeFile(vendorSite() + "/GameBox/Up.Txt");
+  const std::string address = vendorSite() + "/GameBox/Up.Txt";
+  std::string bytes = fetchWholeFile(address);
   if (auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+  if (bytes.empty() && !programEnding()) {
+    reportProblem("no settings read from " + printable(address) + ", going on with the defaults");
+  }
   return bytes;
 }
 }  // namespace
@@ -151,10 +180,13 @@
     case DataRootClaim::Outcome::HandedOver:
       return 0;
     case DataRootClaim::Outcome::Busy:
-      std::fprintf(stderr, "gamebox: another copy uses %s and does not answer\n", dataRoot().c_str());
+      reportProblem("another copy uses " + dataRoot().string() + " and does not answer");
       return 1;
+    case DataRootClaim::Outcome::Unguarded:
+      // Worth a word, not worth refusing to start.
+      reportProblem("cannot lock " + dataRoot().string() + ", a second copy on it will not be noticed");
+      break;
     case DataRootClaim::Outcome::Owner:
-    case DataRootClaim::Outcome::Unguarded:
       break;
   }
   // The main window's handle for the listener thread; 0 until it exists.
@@ -174,7 +206,8 @@
   spec.visible = true;
   spec.proc = mainWindowProc;
   WindowHandle mainWindow = backend.createWindow(spec);
-  if (programState().exitCode || mainWindow == 0) {  // ended during creation
+  if (programState().exitCode || mainWindow == 0) {  // ended during creation, or no window was made
+    if (!programState().exitCode) reportProblem("the main window could not be created");
     releasePages();
     return programState().exitCode.value_or(1);
   }
@@ -204,10 +237,22 @@
 }
 
 bool loadRemoteSettings() {
-  SettingsText text = parseSettingsText(fetchSettingsText(), vendorSite());
+  const std::string fetched = fetchSettingsText();
+  SettingsText text = parseSettingsText(fetched, vendorSite());
+  // An empty text was reported by the fetch; this one came, but from some
+  // other page or without its version.
+  if (!fetched.empty() && text.version.empty()) {
+    reportProblem("the settings name no version, so updates cannot be checked");
+  }
   if (announcesUpdate(text.version)) {
     platform::backend().systemMessageBox(updateMessageText(), updateMessageTitle);
-    if (platform::isWebAddress(text.updateAddress)) openWithShell(text.updateAddress);
+    if (platform::isWebAddress(text.updateAddress)) {
+      openPageOrReport("update page", text.updateAddress);
+    } else if (text.updateAddress.empty()) {
+      reportProblem("the update is announced without the address of its page");
+    } else {
+      reportProblem("the update page's address is no web address: " + printable(text.updateAddress));
+    }
     endProgram(0);
     return false;
   }
@@ -223,7 +268,7 @@
 }
 
 void onMainWindowClosing() {
-  openWithShell(homePage());
+  openPageOrReport("home page", homePage());
   endProgram(0);
 }
 
